The chooser's wording table and its per-operation rows rely on position, but the build does not check this. If the enum gains a name and the table gets no matching row, the code still compiles and a control silently ends up without text. A reordered per-operation name or example equation also goes unnoticed.

Please make the build fail, with a readable message, when:
- the table is shorter than the enum
- a row lacks one of the four languages, even deliberately
- the four names or headings are not consecutive in operation order
- an example equation is missing, has the wrong sign or is misaligned

Texts and results at run time stay as they are.

The wording table is a `std::array` of `LocalisedText` whose size is `size_t(ChooserText::Count)`, and its rows follow the order of `ChooserText`. The size comes from the enum, while the rows are written by hand. The file comment tells the maintainer to change both together, but nothing enforces that instruction. The compiler already rejects a table with too many rows. A table with too few is legal C++, because the remaining elements are simply value-initialised.

The cells of `LocalisedText` are `std::optional<std::string_view>`, so a value-initialised row has no text in any language. `TextFor` then returns `std::nullopt`, and by the contract of that type the control keeps whatever it showed before. The mistake therefore appears as a stale caption on one control, possibly only after a language switch, and not as an error. That makes it easy to miss in review and in a quick try-out.

Take a concrete case. Today `Title` is 0, `Label1` is 1 and `Label4Dividing` is 20. Suppose someone inserts a new name directly after `Title` and forgets the table. `Label1` becomes 2 and reads the row of the warning line, and `Label4Dividing` becomes 21, which is an empty row. The present code compiles this without complaint. With a check that every row has all four texts, the row at 21 fails it and the build stops. The same holds when a row is deleted from the table alone, since the shortage always ends up at the tail.

I want the check to be a `static_assert` over the table and not a test at run time. `Texts` is `constexpr`, so the compiler already knows all its contents, and a run-time guard in `ChooserTextOf` would only move the surprise to the user's screen. A small `constexpr` function, `AllRowsTranslated`, can loop over the rows and test the four optionals. Testing for presence and not for length is deliberate: the type says that an empty string is a text like any other, so it should pass here too.

This makes the chooser stricter than `LocalisedText` itself, which permits a language to leave a cell out. For this window I think that is right. A missing cell would keep the text of the last applied language, and the chooser would show two languages side by side. It does mean that a deliberate gap in this table no longer compiles, so the comment above the table has to say so.

The second positional assumption is in `OperationName` and `HowToPlayHeading`. Both add the result of `OperationIndex` to the first row of a run of four, so the enum must keep those names consecutive and in operation order. With the present values, `Operation::Dividing` gives offset 3, and `Panel3Adding` plus 3 is `Panel3Dividing`. If a name were inserted between `Panel3Adding` and `Panel3Subtracting`, `Operation::Subtracting` would still give offset 1 and land on the new name. `InOperationOrder` compares each named row with the first row plus the offset, so in that case it compares 15 with 14 and fails.

I prefer to take those offsets from `OperationIndex` itself and not to write 1, 2 and 3 again in the check. The assertion then covers the operation codes as well as the row order, and it cannot drift away from the function the callers rely on. The only price is that `OperationIndex` has to become `constexpr`. Its body is one constant and one conditional expression, so that needs no other change, and values outside 1 to 4 still map to 0. A `switch` with one case per operation would remove the need for a run, but it would repeat eight names in code that is otherwise simple arithmetic, and it would do nothing for the table.

`ExampleEquation` has the same weakness in miniature. Its array holds four views, and if one were left out the last would be an empty view, which the main menu would write as nothing. `IsExampleOf` looks for `" = "` at position 2, which is where it stands when the result takes two characters, and for the sign of the operation. `" 1 = 4 - 3"` passes with `'-'`, while `"1 = 4 - 3"` has the separator at position 1 and fails. I do not compare total lengths, because `" 4 = 12 : 3"` is one character longer than the others and that is correct.

One limit remains. Two complete rows that swap places in the table still satisfy the assertions, because a row does not carry its own name. Giving every row a key would close this, but it would touch the whole table and change its element type, which is more than this step needs. The file comment should state plainly that the order of rows is still the maintainer's task, so that nobody trusts the assertions too far.

No caller has to change, since the signatures, the texts and the returned rows are untouched and the assertions produce no run-time code. A successful build is itself the test for the present data. To confirm that the checks work, it is worth temporarily dropping the last row, blanking one cell with `std::nullopt` and swapping two equations, and checking that each stops the build, the first two with the same message and the third with its own. An ordinary unit test could still pin down that operation 0 yields the Adding row.

@@ -3,7 +3,10 @@
  * Callers name a row with ChooserText, directly or through OperationName or HowToPlayHeading, and
  * pass it to ChooserTextOf to get all its translations at once. The table is matched to the enum
  * by position alone, so a row added, removed or moved in one must be changed likewise in the
- * other. Everything is constant, and no call depends on an earlier one.
+ * other. Static assertions stop the build when the table is shorter than the enum, when a row
+ * lacks a language, or when the names, headings or equations of the four operations are not in
+ * operation order. They do not notice two complete rows of the table that have changed places.
+ * Everything is constant, and no call depends on an earlier one.
  */
 #include "ui/chooser/choosertexts.h"
 
@@ -15,7 +18,8 @@
 
     using T = LocalisedText;
 
-    // Rows in the order of ChooserText; columns English, Spanish, Dutch, Frisian.
+    // Rows in the order of ChooserText; columns English, Spanish, Dutch, Frisian. No cell may be
+    // left out here, or the chooser would show a text of the language applied before.
     constexpr std::array<LocalisedText, size_t(ChooserText::Count)> Texts { {
         T { "Sumstack 3.1 Choose Level", "Sumstack 3.1 Elige Nivel", "Sumstack 3.1 Kies Niveau",
             "Sumstack 3.1 Kies Nivo" },
@@ -51,12 +55,44 @@
         T { "Make divisions.", "Divide los números.", "Deel de getallen.", "Diel de getallen." },
     } };
 
-    int OperationIndex(Operation operation)
+    // True when every row has a text in all four languages. If the table has fewer rows than the
+    // enum has names, the rows at its end have no text at all, so this finds that mistake too.
+    constexpr bool AllRowsTranslated()
+    {
+        for (const LocalisedText& row : Texts) {
+            if (!row.english || !row.spanish || !row.dutch || !row.frisian)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(AllRowsTranslated(),
+        "Each ChooserText needs a row in Texts with a text in all four languages");
+
+    constexpr int OperationIndex(Operation operation)
     {
         // Turns operations 1..4 into offsets 0..3. Other values become 0, so the callers below
         // show Adding and stay within their rows.
         const int i = int(operation) - 1;
         return i >= 0 && i < 4 ? i : 0;
+    }
+
+    // True when the rows named for the four operations lie at the offsets OperationIndex gives,
+    // counted from the row for Adding.
+    constexpr bool InOperationOrder(ChooserText adding, ChooserText subtracting,
+        ChooserText multiplying, ChooserText dividing)
+    {
+        const int first = int(adding);
+        return int(subtracting) == first + OperationIndex(Operation::Subtracting)
+            && int(multiplying) == first + OperationIndex(Operation::Multiplying)
+            && int(dividing) == first + OperationIndex(Operation::Dividing);
+    }
+
+    // True when the equation has a result two characters wide and contains the sign. An equation
+    // left out at the end of its array is an empty view, which fails as well.
+    constexpr bool IsExampleOf(std::string_view equation, char sign)
+    {
+        return equation.find(" = ") == 2 && equation.find(sign) != std::string_view::npos;
     }
 
 } // namespace
@@ -69,6 +105,9 @@
 {
     // Adds the offset to the first name row, so the four names must stay consecutive and in
     // operation order. Operation 4 gives offset 3, which is Panel3Dividing.
+    static_assert(InOperationOrder(ChooserText::Panel3Adding, ChooserText::Panel3Subtracting,
+                      ChooserText::Panel3Multiplying, ChooserText::Panel3Dividing),
+        "The Panel3 rows must be consecutive and in operation order");
     return ChooserText(int(ChooserText::Panel3Adding) + OperationIndex(operation));
 }
 
@@ -76,6 +115,9 @@
 {
     // Works like OperationName and needs the same unbroken run of four, here starting at
     // Label4Adding.
+    static_assert(InOperationOrder(ChooserText::Label4Adding, ChooserText::Label4Subtracting,
+                      ChooserText::Label4Multiplying, ChooserText::Label4Dividing),
+        "The Label4 rows must be consecutive and in operation order");
     return ChooserText(int(ChooserText::Label4Adding) + OperationIndex(operation));
 }
 
@@ -86,6 +128,11 @@
     // they remain valid after the local array is gone.
     constexpr std::array<std::string_view, 4> Equations { "10 = 6 + 4", " 1 = 4 - 3", "12 = 4 x 3",
         " 4 = 12 : 3" };
+    static_assert(IsExampleOf(Equations[size_t(OperationIndex(Operation::Adding))], '+')
+            && IsExampleOf(Equations[size_t(OperationIndex(Operation::Subtracting))], '-')
+            && IsExampleOf(Equations[size_t(OperationIndex(Operation::Multiplying))], 'x')
+            && IsExampleOf(Equations[size_t(OperationIndex(Operation::Dividing))], ':'),
+        "Each operation needs its own equation, with a result two characters wide");
     return Equations[size_t(OperationIndex(operation))];
 }
 
